Whenever the module's enable mask is known, showing it sets each channel check box in the template again and rewrites the Address box. This happens even when the mask is the one the boxes already show and the address text is already right. A mask read that returns the same answer should cost almost nothing on the dialog's tick.

Touch just the check boxes whose mark really changes, and write the Address box when its text differs from the module's address. What the operator ends up seeing must stay the same, including a half-typed address being replaced when a known mask is shown.

`ShowModuleMask` takes the mask from `ModuleMask()`, keeps the previous marks in `shown`, and lets `m_mask.Show(module)` set the new ones. The condition that follows is `module || m_mask.m_bBoxes != shown`, so any known mask enters the block, whether or not a mark moved. Inside, the loop calls `CheckDlgButton` for each channel with a control id. The Address box, where the template has one, is then formatted and set. The comment says that boxes showing what they showed need no redraw, but the condition honours that only while the mask is unknown.

This runs on the dialog's tick, because the dialogs hand in the answer to the mask read from their reply readers. How often each dialog repeats that read still has to be checked, but a repeat with the same mask is the ordinary outcome, since enable masks rarely change. Each `CheckDlgButton` and `SetDlgItemText` takes a control id, so it probably means a control lookup plus whatever the widget does when it is set. I have no measurement, so the claim I make is about calls avoided and not about time.

Take a template with eight channel boxes and an Address box, a module at address "1A", and a mask that marks channels 0 to 3, already shown. When the same mask is shown again, the present lines make eight `CheckDlgButton` calls and one `SetDlgItemText` with "26", and nothing on screen changes. With the new lines the marks equal `shown` at every index, so no check box is touched. The Address box is read once, found to hold "26", and left alone. If the next mask also marks channel 5, only index 5 differs, so there is one `CheckDlgButton` call instead of eight.

The tempting shortcut is to drop `module ||` from the condition and skip the whole block when no mark changed. That would alter behaviour: today a known mask puts the module's address back even when the operator has typed something else into the Address box. If the box holds "2" while the module is at "1A", the present lines restore "26", and that must still happen. So I keep the condition as it is and make the work inside it selective, with one helper for the changed boxes and another for the address.

Comparing against `shown` is sound only if the marks describe what the controls display. `m_bBoxes` is the member bound to the boxes through the data exchange, and the present condition already relies on it when the mask is unknown and the marks have not moved. A click that the module's mask then overrides also works: the clicked mark is in `shown`, the reported mark differs from it, and that box is drawn back. I could ask each control with `IsDlgButtonChecked` instead, but that would bring back one control access per box, which is the cost I want to avoid.

For the Address box the marks say nothing about what the operator has typed, so there I do compare with the control's own text. That trades a write for a read in the common case. One small side effect is that an Address box already holding the right text is no longer set, so a caret or selection in it is probably left undisturbed. The decimal text is still computed each time, because remembering it would need a new member in the class, and the formatting is cheap beside the control work.

Channels without a control id are still skipped, and the loop still stops at `nChannels`. When the mask becomes unknown, the marks fall back to the unread look, and the boxes that differ from it are drawn as before. The check that clears `kMaskNotRead` from the status field stays outside this block and does not depend on whether any box was drawn.

Tests should pin the visible results. The same mask answered twice leaves the check boxes as they were. A mask that differs in one channel changes that box and leaves the others. An address typed between two identical answers is replaced by the module's decimal address. A box clicked before an answer that reports the old mark goes back to that mark.

@@ -1,6 +1,29 @@
 #include "EnableMaskDlg.h"
 
 #include "Strings.h"
+
+namespace {
+
+// Draws the boxes whose mark is no longer the one they show; the others are left alone.
+void DrawChangedBoxes(CDialog& dlg, const SMaskBoxes& boxes, const CEnableMask::Marks& shown,
+                      const CEnableMask::Marks& marks)
+{
+    for (int k = 0; k < boxes.nChannels; ++k) {
+        auto i = static_cast<size_t>(k);
+        if (boxes.checkIds[i] && marks[i] != shown[i])
+            dlg.CheckDlgButton(boxes.checkIds[i], marks[i] ? 1U : 0U);
+    }
+}
+
+// The Address box shows the module's address (hex digits) in decimal again, whatever was typed
+// there; a box that shows it already is not written.
+void ResetAddressBox(CDialog& dlg, int nAddressBox, const std::string& address)
+{
+    std::string text = Format("%d", static_cast<int>(StrToLong(address, 16)));
+    if (dlg.GetDlgItemText(nAddressBox) != text) dlg.SetDlgItemText(nAddressBox, text);
+}
+
+} // namespace
 
 CEnableBoxes::CEnableBoxes(CChannelDlg& dlg, int nWriteCommand, SMaskBoxes boxes,
                            CEnableMask::Marks unread)
@@ -88,16 +111,11 @@
     std::optional<CEnableMask::Marks> module = ModuleMask();
     CEnableMask::Marks shown = m_mask.m_bBoxes;
     m_mask.Show(module);
-    // Boxes that show what they showed need no redraw (which resets the address box).
+    // A known mask resets the address box even when it is the one the boxes show already; the
+    // boxes themselves are drawn only where their marks changed.
     if (module || m_mask.m_bBoxes != shown) {
-        for (int k = 0; k < m_boxes.nChannels; ++k) {
-            auto i = static_cast<size_t>(k);
-            if (m_boxes.checkIds[i])
-                m_dlg.CheckDlgButton(m_boxes.checkIds[i], m_mask.m_bBoxes[i] ? 1U : 0U);
-        }
-        if (m_boxes.nAddressBox)
-            m_dlg.SetDlgItemText(m_boxes.nAddressBox,
-                                 Format("%d", static_cast<int>(StrToLong(m_core.Address(), 16))));
+        DrawChangedBoxes(m_dlg, m_boxes, shown, m_mask.m_bBoxes);
+        if (m_boxes.nAddressBox) ResetAddressBox(m_dlg, m_boxes.nAddressBox, m_core.Address());
     }
     // The boxes are usable now: a refused click's excuse no longer holds.
     if (module && m_dlg.GetDlgItemText(m_boxes.nStatus) == kMaskNotRead)
